The display record in the log gives only the number of monitors and one system-wide DPI. On a desktop whose monitors differ in size or scaling, that does not tell support which screen a layout problem could come from. The same single record should also give each readable monitor's pixel size, its position, its own DPI where Windows can report it, and which one is primary. The present beginning of the record should stay as it is.

logDisplay asks GetSystemMetrics for SM_CMONITORS, takes the system DPI from toolkit::dpiOf(0), and writes both as one record. The count says that there are several monitors but nothing about any of them, and the DPI is a single number for the whole system. Take a primary 2560x1440 monitor at 144 DPI with a 1920x1080 monitor at 96 DPI to its left. The record is then "display monitors=2 systemDPI=144", which is exactly what two identical 144 DPI monitors give. The mixed case is the one where scaling is most likely to go wrong, and the log hides it.

I keep the record's present text and append one bracketed group per monitor. The example above then reads "display monitors=2 systemDPI=144 [2560x1440 at 0,0 dpi=144 primary] [1920x1080 at -1920,0 dpi=96]", with the groups in whatever order the system enumerates the monitors. One Logf call per monitor would also work, but the hook's interface describes logDisplay as writing the display line, and a single record cannot be split up by records from other threads. Anything that searches for the existing beginning still finds it.

The size, position and primary flag come from EnumDisplayMonitors and GetMonitorInfoW. I call both directly, as logDisplay already does with GetSystemMetrics. GetDpiForMonitor is different: it lives in shcore.dll and exists only from Windows 8.1 on, so I resolve it with systemLibrary and lookUp, and the program still starts where it is missing. I keep that pointer in a small struct that is passed to the enumeration callback, together with the text being built. The pointer serves only this record, so it has no place among the calls behind dropSys.

If GetDpiForMonitor is missing or fails, the group simply has no dpi field, for example "[1920x1080 at 0,0 primary]"; printing the system DPI there would pass off a guess as a measurement. If GetMonitorInfoW fails for a monitor, that monitor is left out and the enumeration goes on. The count still comes from SM_CMONITORS, so a missing group shows up as a mismatch. The opposite mismatch is possible too, because EnumDisplayMonitors can include invisible mirroring devices that SM_CMONITORS does not count. Positions are signed, since a monitor left of or above the primary one has negative coordinates. If the enumeration yields nothing, the appended text is empty and the record is the same as today.

Windows adapts both the rectangles and the monitor DPI to the DPI awareness of the process. The per-monitor values are therefore only as distinct as that awareness allows, and the program's setting still has to be checked. Because the calls go to the real system, a portable test cannot fix the numbers. A check on Windows should pin down that there is one record, that it begins with "display monitors=" and the system DPI as before, and that on an ordinary desktop exactly one group is marked primary.

@@ -131,17 +131,46 @@
     return dropMessage(state(), sys(), msg, static_cast<uintptr_t>(wParam));
 }
 
+// What addMonitor works with: the DPI call, null where Windows lacks it, and the text so far.
+struct monitorList {
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    std::string text;
+};
+
+// Appends one monitor, e.g. " [2560x1440 at 0,0 dpi=144 primary]"; one that cannot be read is
+// left out. Always gives TRUE, so the enumeration goes on.
+BOOL CALLBACK addMonitor(HMONITOR mon, HDC, LPRECT, LPARAM param) {
+    auto& list = *reinterpret_cast<monitorList*>(param);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(mon, &mi)) return TRUE;
+    const RECT& r = mi.rcMonitor;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " [%ldx%ld at %ld,%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    list.text += buf;
+    // 0 is MDT_EFFECTIVE_DPI; both axes always have the same value.
+    UINT x = 0, y = 0;
+    if (list.getDpiForMonitor && SUCCEEDED(list.getDpiForMonitor(mon, 0, &x, &y)))
+        list.text += " dpi=" + std::to_string(x);
+    if (mi.dwFlags & MONITORINFOF_PRIMARY) list.text += " primary";
+    list.text += "]";
+    return TRUE;
+}
+
 }  // namespace
 
 // Ties the process-wide state and the real system calls to installDropWith.
 void installDrop(uintptr_t hwnd, ui& u) { installDropWith(state(), sys(), hwnd, u); }
 
-// One log line such as "display monitors=2 systemDPI=144"; SM_CMONITORS counts the display
-// monitors.
+// One log line such as "display monitors=1 systemDPI=144 [2560x1440 at 0,0 dpi=144 primary]";
+// SM_CMONITORS counts the display monitors, addMonitor describes each.
 void logDisplay() {
     int monitors = GetSystemMetrics(SM_CMONITORS);
     const int dpi = static_cast<int>(toolkit::dpiOf(0));
-    Logf("display monitors=%d systemDPI=%d", monitors, dpi);
+    monitorList list;
+    lookUp(list.getDpiForMonitor, systemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
+    Logf("display monitors=%d systemDPI=%d%s", monitors, dpi, list.text.c_str());
 }
 
 }  // namespace brisdal::gui
